The state machine tests in this file repeat themselves. After nearly every parameter change, one statement steps frames and a separate one checks the current state, so a check can easily end up without its step. The lookup of the base layer's state info is spelled out in several places with a bare layer index, and the two refused controller texts are checked by two copies of the same assertion. Please remove this repetition so that each test reads as a sequence of causes and resulting states. All present checks, frame counts and expected values must stay the same.

These tests all follow one rhythm: set a parameter or trigger, step some frames, then look at which state is current. The fixture only helps with the last part, because State() reads the name from GetCurrentAnimatorStateInfo(0). The stepping is left to each test, so Frames(1) followed by EXPECT_EQ(State(), ...) appears three times in the transitions test. The trigger test has the same pair with 1, 14 and 2 frames.

The pairing matters because conditions are evaluated while frames are stepped, as the comment at the top says. If someone adds a case and forgets the Frames call, State() returns the state from before the parameter change. With an expectation of "walk" that fails in a confusing way, and with an expectation that happens to match the old state it passes without testing anything. Since the step and the read belong together, I want one fixture call that does both.

The helper is StateAfter(int frames), which calls Frames(frames) and then returns State(). I considered a helper that also takes the expected name and asserts inside the fixture, which would be shorter still. However, a failure would then be reported at the line in the helper, and the caller would need a SCOPED_TRACE to be found. Returning the string keeps EXPECT_EQ in the test body, so the failure points at the right step, and the existing message "back after the clip's length" can still be streamed onto it.

This puts a side effect inside an assertion argument, which deserves a second look. EXPECT_EQ evaluates each argument once and is not compiled out the way assert can be, so the frames are stepped exactly once per check. The name StateAfter also says that something happens before the read. State() stays as the plain read, for the opening check on "idle" and for Play, which takes effect without a step.

Walking through the transitions test shows that the sequence is unchanged. At present SetBool("walk", true), Frames(1) and State() give "walk"; with the helper, SetBool("walk", true) and StateAfter(1) make the same two calls in the same order and give "walk". The third case still depends on the machine being back in idle, because the transition to sad starts there. That return now happens inside StateAfter(1) in the check for "idle", which still comes before SetInteger("mood", -1), so the comment about the order remains true.

The trigger test is the one where frame counts are delicate. The frame that takes the trigger starts talk at 0. At a frame time of 1/30 s, 14 further frames make about 0.47 s, which is below the 0.5 s length, and 2 more make about 0.53 s, which is above it. StateAfter(1), StateAfter(14) and StateAfter(2) step the same 17 frames in the same groups, so "talk" is still expected at 0.47 s and "idle" at 0.53 s. The checks on IsInTransition and on the used-up trigger have to run after the first frame and before the next 14, and they keep that position. The length check likewise stays between the 14 frames and the last 2.

The second repetition is the state info lookup. State(), the length check and the normalizedTime check each call anim->GetCurrentAnimatorStateInfo(0), while IsInTransition(0) and Play("walk", 0, 0.5f) carry the same bare index. In the Play call especially, the 0 next to 0.5f does not say which argument is the layer. A fixture constant kBaseLayer names it, and StateInfo() wraps the lookup, with State() built on top of it. Play still receives layer 0 and a normalised time of 0.5, so normalizedTime is still compared with 0.5 within 1e-5.

The third repetition is the pair of Parse checks for refused text. Both pass the name "bad" and expect nullptr, and only the JSON differs. A loop over the two texts keeps one assertion, and raw strings remove the escaped quotes: "{\"layers\": 3}" and R"({"layers": 3})" are the same characters. The cost of a loop is that a failing line no longer identifies its input, so I stream the text into the message. The comment that a wrong kind of name is refused and not thrown applies to the second text, and I reword it so that it covers both.

The comment at the top needs a small update too, since it explains that tests set a parameter first and step afterwards. It should say that StateAfter does the stepping and that State is enough after Play. I leave the particle test alone: it reads playing flags and particle counts, not an animator state, so the helper has nothing to offer it.

No new test is needed, because the existing checks are what pin this down. The same states, the same 0.5 length, the same normalised time and the same two refusals are still expected after the same number of frames. The helpers live in the fixture inside the anonymous namespace, so they add nothing that other test files could depend on.

@@ -2,8 +2,9 @@
  * Runs an animator controller through its state machine and checks which state is current after
  * parameters, triggers and Play calls. SetUp parses the controller from text and steps one frame
  * to enter the default state. Conditions are looked at while frames are stepped, so the tests set
- * a parameter first and step afterwards, whereas Play takes effect at once. The last test borrows
- * the fixture to step a particle system.
+ * a parameter first and read the state with StateAfter, which steps before it looks. Play takes
+ * effect at once, so State is enough there. The last test borrows the fixture to step a particle
+ * system.
  */
 #include <gtest/gtest.h>
 
@@ -47,43 +48,47 @@
         ASSERT_TRUE(anim->runtimeAnimatorController);
         Frames(1);
     }
-    std::string State() const { return anim->GetCurrentAnimatorStateInfo(0).name; }
+
+    // The controller has a single layer, so the tests look at this one throughout.
+    static constexpr int kBaseLayer = 0;
+    AnimatorStateInfo StateInfo() const { return anim->GetCurrentAnimatorStateInfo(kBaseLayer); }
+    std::string State() const { return StateInfo().name; }
+    // Steps the frames first, then reads the state, so that a parameter set just before has been
+    // looked at. The check stays in the test, where a failure names the step that went wrong.
+    std::string StateAfter(int frames) {
+        Frames(frames);
+        return State();
+    }
 };
 
 TEST_F(AnimatorTest, TransitionsFollowTheirConditions) {
     EXPECT_EQ(State(), "idle");
     EXPECT_EQ(anim->GetInteger("mood"), 1);
     anim->SetBool("walk", true);
-    Frames(1);
-    EXPECT_EQ(State(), "walk");
+    EXPECT_EQ(StateAfter(1), "walk");
     anim->SetBool("walk", false);
-    Frames(1);
-    EXPECT_EQ(State(), "idle");
+    EXPECT_EQ(StateAfter(1), "idle");
     // The transition to sad starts from idle, so the return to idle above has to come first.
     anim->SetInteger("mood", -1);
-    Frames(1);
-    EXPECT_EQ(State(), "sad");
+    EXPECT_EQ(StateAfter(1), "sad");
 }
 
 TEST_F(AnimatorTest, ATriggerIsUsedOnceAndExitTimeReturns) {
     anim->SetTrigger("talk");
-    Frames(1);
-    EXPECT_EQ(State(), "talk");
-    EXPECT_TRUE(anim->IsInTransition(0));
+    EXPECT_EQ(StateAfter(1), "talk");
+    EXPECT_TRUE(anim->IsInTransition(kBaseLayer));
     EXPECT_FALSE(anim->GetBool("talk")) << "the transition used the trigger up";
     // An exit time of 1.0 means talk's full 0.5 s. The frame that took the trigger starts it at 0;
     // 14 more make 0.47 s, and the 2 below make 0.53 s.
-    Frames(14);
-    EXPECT_EQ(State(), "talk");
-    EXPECT_FLOAT_EQ(anim->GetCurrentAnimatorStateInfo(0).length, 0.5f);
-    Frames(2);
-    EXPECT_EQ(State(), "idle") << "back after the clip's length";
+    EXPECT_EQ(StateAfter(14), "talk");
+    EXPECT_FLOAT_EQ(StateInfo().length, 0.5f);
+    EXPECT_EQ(StateAfter(2), "idle") << "back after the clip's length";
 }
 
 TEST_F(AnimatorTest, PlayJumpsAndUnknownNamesAreLogged) {
-    anim->Play("walk", 0, 0.5f);
+    anim->Play("walk", kBaseLayer, 0.5f);
     EXPECT_EQ(State(), "walk");
-    EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-5);
+    EXPECT_NEAR(StateInfo().normalizedTime, 0.5f, 1e-5);
     LogCapture log;
     anim->Play("dance");
     anim->SetBool("nothing", true);
@@ -92,9 +97,10 @@
     // current state.
     EXPECT_EQ(log.Count(LogType::Warning), 2u);
     EXPECT_EQ(anim->runtimeAnimatorController->animationClips.size(), 3u);
-    EXPECT_EQ(AnimatorController::Parse("{\"layers\": 3}", "bad"), nullptr);
-    // A name of the wrong kind is refused like any other bad field, not thrown at the caller.
-    EXPECT_EQ(AnimatorController::Parse("{\"name\": 7}", "bad"), nullptr);
+    // A field of the wrong kind, be it the layers or the name, is refused with null and not thrown
+    // at the caller.
+    for (const char* text : {R"({"layers": 3})", R"({"name": 7})"})
+        EXPECT_EQ(AnimatorController::Parse(text, "bad"), nullptr) << text;
 }
 
 TEST_F(AnimatorTest, ParticlesEmitForTheirDurationThenDie) {
